The test for bills left on the floor lets its cases run into each other: the wallet record still holds the previous case's amount when the next container loads, so a case can pass without its own money being read. Please make the cases independent. Also cover a save that holds bills but no money, and check through a second load that the bills are paid once.

Each case calls `Prefs::DeleteAll()` and then stores its own `Money` and floor value, so the store is clean. The wallet record is not, because `authored.wallet` belongs to the fixture and keeps whatever the previous case loaded into it. The last two rows show the effect. "a negative amount pays nothing" expects 100, and "a text pays nothing" stores 100 and also expects 100. The wallet therefore already holds 100 when the text case begins, and a load that ignored `Money` would leave the right number there anyway.

The same spot hides a second problem. `money` is a `std::optional<int>`, which suggests that a case may leave it out, yet the loop evaluates `*c.money` unconditionally. A row with `std::nullopt` there would dereference an empty optional, which is undefined behaviour. No present row does this, so the situation where bills are stored and `Money` is not goes untested. I could make the field a plain `int`, but that situation is worth covering, because the bills then have to be added to the authored amount instead of a stored one. I prefer to make the optional mean what it says.

The two problems are linked. With 35 on the floor and no `Money` key, the authored 30 should become 65. If I only guarded the dereference and placed this case after "bills left by a kill", the wallet would still hold 135 and the result would be 170. Setting `moneyAmount` back to 30 at the top of each pass gives 65 wherever the row stands. For the text case, the same reset means that the wallet starts at 30 and reaches 100 only if the stored money is read. Building a fresh `Authored` for each case would also work, but the earlier containers stay in the scene and point at the fixture's records, so resetting the one field that these cases depend on is simpler.

The test is named for paying once, but near the end of the loop it only checks that the key is gone. `DataContainer` loads when enabled and saves when disabled, so switching its object off and on gives a real second load without another container. I set the wallet to 0 in between, after the save on disable, so that the amount can come only from the store. In the first case, both the wallet and `Money` must still be 135 after this, not 170. For the full wallet, the value must come back as 2147483647.

The order matters: the wallet must be emptied after switching off, otherwise the disable would save 0. The log check stays ahead of the second load, so it still judges the first load alone. The container must also end each pass switched off, as it does now, before the next case builds another one over the same records.

@@ -146,24 +146,28 @@
 {
     struct Case {
         const char* what;
-        std::optional<int> money;
+        std::optional<int> money;     // unset: no key stored
         std::optional<int> onFloor;   // unset: a text
         int expected;
         bool logged;
     };
-    // 100 + 35 gives 135. 2147483600 + 500 would pass the largest int, so the sum stops at
-    // 2147483647 instead of overflowing.
+    // 100 + 35 gives 135. With no money stored the authored 30 counts, and 30 + 35 gives 65.
+    // 2147483600 + 500 would pass the largest int, so the sum stops at 2147483647 instead of
+    // overflowing.
     const Case cases[] = {
         {"bills left by a kill", 100, 35, 135, false},
+        {"bills left before any money was stored", std::nullopt, 35, 65, false},
         {"a full wallet stops at the top", 2147483600, 500, 2147483647, false},
         {"a negative amount pays nothing", 100, -20, 100, true},
         {"a text pays nothing", 100, std::nullopt, 100, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears what the case before stored, so each case starts from its own two keys.
+        // Clears what the case before stored and puts the wallet back to its authored amount, so
+        // each case starts from its own keys and no amount is left over from the last load.
         Prefs::DeleteAll();
-        Prefs::SetInt("Money", *c.money);
+        authored.wallet.moneyAmount = 30;
+        if (c.money) Prefs::SetInt("Money", *c.money);
         if (c.onFloor)
             Prefs::SetInt(General::MoneyOnFloor::kStoredKey, *c.onFloor);
         else
@@ -176,6 +180,13 @@
         // as well.
         EXPECT_FALSE(Prefs::HasKey(General::MoneyOnFloor::kStoredKey));
         EXPECT_EQ(log.Contains("MoneyOnFloor"), c.logged);
+        // Off and on again loads a second time. The wallet is emptied in between, after the save
+        // on switching off, so the amount can only come from the store.
+        dc.gameObject().SetActive(false);
+        authored.wallet.moneyAmount = 0;
+        dc.gameObject().SetActive(true);
+        EXPECT_EQ(authored.wallet.moneyAmount, c.expected) << "the next load pays nothing more";
+        EXPECT_EQ(Prefs::GetInt("Money"), c.expected);
         // Switches this case's container off before the next case builds another over the same
         // records.
         dc.gameObject().SetActive(false);
